The table callbacks on the bonus-task screen each work out for themselves whether a section or row exists in the loaded data, with casts and checks that differ from one callback to the next. A negative section or row passes some of them. We want one consistent rule for what counts as outside the data, so the lookups are easy to read, with unchanged results for valid indexes.

The callbacks that read `tasksData_` repeat the same lookup in slightly different forms. `numberOfRowsInSection` tests for missing data and for both ends of the section range. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` compare `path.row` with that count and then repeat a two-step index with two casts. `viewForHeaderInSection` compares only with the number of sections. A comment in `numberOfRowsInSection` has to explain that the other callbacks rely on its 0, and that this holds only for a row index from 0 up.

I want the rule in one place: a lookup that answers the group of a section, or null, and a second one built on it that answers the item of an index path, or null. Each callback then handles a single null case. The header declares no such members, and nothing outside this file needs them, so they belong in the unnamed namespace as functions taking the data pointer. Making only the item lookup common would leave the row count and the header with their own section checks, so the group lookup is worth having too.

Take data with two groups of 2 and 3 items. For section 1, row 2, the present code and the new code both reach the third item of the second group. For section 1, row 3, both find nothing: the cell comes back without an item being set, and a tap only fades the highlight. For section 1, row -1, the present comparison -1 < 3 succeeds and the cast turns -1 into a huge index, whereas the new lookup answers null. Section -1 in `viewForHeaderInSection` has the same problem today, and even with no data it passes the check, because -1 is not at least 0. With the new lookup it gives no header. The table probably never asks for negative indexes, so this is a matter of consistency more than a visible change.

The item lookup returns a `std::shared_ptr<QVTaskBaseItem>`, the type `QVTaskCell::setItem` takes. In `didSelectRowAtIndexPath` I need no separate null test, since a `dynamic_cast` of a null pointer is null and `doTaskForSymbol` is then not called. Holding a copy also keeps the item alive while its symbol is in use. The deselect call stays first, so the highlight still fades for a row that does nothing. If a group ever held a null item, `setItem` would no longer be called with it; I expect the data never contains one, but that still has to be checked where the groups are built.

The comment about callbacks relying on the count of 0 goes, because they no longer do. Tests should pin down the row count, cell and header for a valid section, the answers before any data has arrived, and a row equal to the item count. A case with -1 as the section and as the row is worth adding, as is a tap on a finished task, which must open nothing.

@@ -35,6 +35,19 @@
 constexpr double kRowHeight = 52;
 constexpr double kHeaderHeight = 40.5;
 
+// The group shown as the section, or null without data or for a section out of range.
+const auto* groupAt(const QVTaskData* data, int section) {
+  const bool exists = data && section >= 0 && section < static_cast<int>(data->groups.size());
+  return exists ? &*data->groups[static_cast<std::size_t>(section)] : nullptr;
+}
+
+// The task shown in the row, or null for a path outside the data.
+std::shared_ptr<QVTaskBaseItem> itemAt(const QVTaskData* data, const ui::IndexPath& path) {
+  const auto* group = groupAt(data, path.section);
+  if (!group || path.row < 0 || path.row >= static_cast<int>(group->items.size())) return nullptr;
+  return group->items[static_cast<std::size_t>(path.row)];
+}
+
 }  // namespace
 
 QVTaskViewController::QVTaskViewController() = default;
@@ -151,29 +164,23 @@
 }
 
 int QVTaskViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  // Returns 0 for missing data or a section out of range. The callbacks below rely on this: a row
-  // index from 0 up then fails their comparison, and they never index into tasksData_.
-  if (!tasksData_ || section < 0 || section >= static_cast<int>(tasksData_->groups.size()))
-    return 0;
-  return static_cast<int>(tasksData_->groups[static_cast<std::size_t>(section)]->items.size());
+  const auto* group = groupAt(tasksData_.get(), section);
+  return group ? static_cast<int>(group->items.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> QVTaskViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
   auto cell = QVTaskCell::cellWithTableView(tableView);
   // A path outside the data yields the cell without setting an item on it.
-  if (path.row < numberOfRowsInSection(tableView, path.section))
-    cell->setItem(tasksData_->groups[static_cast<std::size_t>(path.section)]
-                      ->items[static_cast<std::size_t>(path.row)]);
+  if (const auto item = itemAt(tasksData_.get(), path)) cell->setItem(item);
   return cell;
 }
 
-std::shared_ptr<ui::View> QVTaskViewController::viewForHeaderInSection(ui::TableView& tableView,
+std::shared_ptr<ui::View> QVTaskViewController::viewForHeaderInSection(ui::TableView&,
                                                                        int section) {
-  // Without data the count is 0, so this returns before tasksData_ is dereferenced.
-  if (section >= numberOfSectionsInTableView(tableView)) return nullptr;
-  return QVTaskSectionHeader::headerWithTitle(
-      tasksData_->groups[static_cast<std::size_t>(section)]->title);
+  const auto* group = groupAt(tasksData_.get(), section);
+  if (!group) return nullptr;
+  return QVTaskSectionHeader::headerWithTitle(group->title);
 }
 
 double QVTaskViewController::heightForHeaderInSection(ui::TableView&, int) {
@@ -188,12 +195,11 @@
 
 void QVTaskViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                    const ui::IndexPath& path) {
-  // Comes before the checks, so the highlight fades even when the row does nothing.
+  // Comes before the check, so the highlight fades even when the row does nothing.
   tableView.deselectRowAtIndexPath(path, true);
-  if (path.row >= numberOfRowsInSection(tableView, path.section)) return;
-  const auto& item = tasksData_->groups[static_cast<std::size_t>(path.section)]
-                         ->items[static_cast<std::size_t>(path.row)];
-  // The item's class decides: a finished task does not react to a touch.
+  const auto item = itemAt(tasksData_.get(), path);
+  // The item's class decides: a finished task does not react to a touch. The cast of a null item,
+  // from a path outside the data, is null as well.
   if (dynamic_cast<const QVTaskUnfinishedItem*>(item.get())) doTaskForSymbol(item->symbol);
 }
 
